A TextMesh whose characterSize or lineSpacing is NaN is laid out again on every getter call, even though nothing has changed and the fallback value is what gets drawn. Such a component should keep its layout until the text, anchor, alignment, or the size or spacing actually used changes. Otherwise one bad number costs a full text layout each time the mesh is requested. What is drawn must stay the same.

layout() decides whether its stored result is still good by comparing the raw fields with the recorded ones. For characterSize and lineSpacing that is a plain float comparison, and a NaN is unequal even to itself. Once either field holds NaN, the early return can never be taken. The layout itself copes with the value, because the style falls back to 0.1f for a size and 1.0f for a spacing that is not greater than zero, and a NaN fails that test too. So the text looks normal while the stored result is useless.

The cost recurs because frame gathering asks for layoutMesh() on the text components it draws. Each call then runs buildTextMesh again, and probably also moves the version of the mesh asset, which would make the renderer upload an identical mesh again. Scene loading probably checks these numbers, but both fields are public and game code can write a bad result of its own arithmetic into them at any time.

The cause is that the comparison uses one value and the build uses another. I therefore apply the fallbacks first, then compare, record and build with the same two results. An extra isnan case in the condition would also stop the repetition, but it would leave two separate ideas of what the current size is. Writing the fallback back into the fields is no option either, since layout() is const and the owner should read back what it wrote. Two small file-local functions hold the fallback rules, so the reason for them is stated once.

Take the text "Hi" with characterSize NaN and lineSpacing 1. Today the first call records NaN and builds with 0.1f, and the second call finds NaN unequal to NaN and builds the same thing again. With the change the first call records 0.1f, and the second compares 0.1f with 0.1f and returns the stored layout. Now take characterSize going from 0 to -1. Today 0 differs from -1, so the text is built again, although both builds use 0.1f. Afterwards both resolve to 0.1f and the stored layout stands, which is a harmless saving. A change from 0.1f to 0.25f still triggers a build, and positive values pass through untouched, infinity included, so buildTextMesh receives the same style as before in every case.

A test should set characterSize to NaN, call layoutMesh() twice, and expect the same asset with an unchanged version, then repeat this for lineSpacing. It should also check that layoutSize() matches that of a component using 0.1f, and that assigning a different positive size afterwards does move the version. The comments about comparing and remembering fields need adjusting as well, because what is remembered is now the value in use and not always the field as written.

@@ -2,7 +2,7 @@
  * Keeps a text component's glyph mesh up to date on demand. The three public getters go through
  * layout(), which compares the current fields with those of the last build and calls buildTextMesh
  * only when one differs. Writing a field therefore needs no notification; the next getter call
- * picks it up.
+ * picks it up. A size or spacing that cannot be drawn is compared by the value used in its place.
  */
 #include "platform/render/text_mesh_component.h"
 
@@ -38,17 +38,29 @@
   if (RenderModule* m = RenderModule::find()) m->track(*this);
 }
 
+namespace {
+
+// The values a layout is built with. Zero, negative and NaN fields are replaced here because
+// buildTextMesh itself rejects only non-finite values. layout() also compares these results and
+// not the raw fields: a NaN never equals itself, so it would force a rebuild on every call.
+float usableCharacterSize(float size) { return size > 0 ? size : 0.1f; }
+float usableLineSpacing(float spacing) { return spacing > 0 ? spacing : 1.0f; }
+
+}  // namespace
+
 const TextMesh::Layout& TextMesh::layout() const {
   Layout& l = *layout_;
-  if (l.done && l.text == text && l.characterSize == characterSize && l.lineSpacing == lineSpacing &&
+  const float usedSize = usableCharacterSize(characterSize);
+  const float usedSpacing = usableLineSpacing(lineSpacing);
+  if (l.done && l.text == text && l.characterSize == usedSize && l.lineSpacing == usedSpacing &&
       l.anchor == anchor && l.alignment == alignment)
     return l;
-  // The fields are recorded before the font is looked up, so a result without a mesh is remembered
-  // as well and is not retried until a field changes.
+  // The values are recorded before the font is looked up, so a result without a mesh is remembered
+  // as well and is not retried until one of them changes.
   l.done = true;
   l.text = text;
-  l.characterSize = characterSize;
-  l.lineSpacing = lineSpacing;
+  l.characterSize = usedSize;
+  l.lineSpacing = usedSpacing;
   l.anchor = anchor;
   l.alignment = alignment;
   l.size = {};
@@ -59,10 +71,8 @@
     return l;
   }
   render::TextStyle style;
-  style.characterSize = characterSize > 0 ? characterSize : 0.1f;
-  // Zero and negative spacing are replaced here because buildTextMesh itself rejects only
-  // non-finite values.
-  style.lineSpacing = lineSpacing > 0 ? lineSpacing : 1.0f;
+  style.characterSize = usedSize;
+  style.lineSpacing = usedSpacing;
   style.anchor = static_cast<render::TextAnchor>(static_cast<int>(anchor));
   style.alignment = static_cast<render::TextAlignment>(static_cast<int>(alignment));
   style.color = Color::white();  // the colour is the material's, so changing it needs no new layout
